The transfer benchmark compares a library copy with a plain ODBC program, but the two are not timed over the same work. The plain program has its INSERT statements and its connection ready before timing starts, while the library has to connect to both databases and read the source as part of the copy. Please add a plain-program benchmark, for each destination, that is timed over the whole job. The existing benchmarks should keep their names and what they time. A rejected CREATE TABLE or INSERT should also stop a plain-program benchmark with an error, because a rate for rows that were never written is worthless.

The benchmark sets vnDBWin_copyTableExtW against a plain ODBC program on a 20,000-row, 6-column table. For that comparison to mean something, both sides should do the same work while they are timed. At present they do not, and the plain program has the lighter load.

In copyPeer the timed loop drops copy_dst, creates it again and then runs every string in inserts through plain. Both inserts and plain exist before the loop begins, so reading copy_src, turning rows into SQL text and connecting are not timed. vnDBWin_copyTableExtW receives two connect strings and two table names, so attaching both databases and reading the source are part of the call itself. copyOurs probably times that whole call.

The existing figure is still useful, because it shows what the INSERT statements alone cost through ODBC. It is close to a lower bound for any copy that works one row at a time. I therefore leave /peer timed over the same work and add /peer_whole beside it. Moving the reading into /peer would change the meaning of a name whose earlier figures someone may have kept.

The new function, copyPeerWhole, opens two Plain connections inside each iteration, one to the source and one to the destination. They are opened every time because each library copy also attaches both databases. Both objects are local to the loop body, so they are destroyed within the iteration and disconnecting is timed too. The library likewise has to close one connection before it opens the next, since it holds at most one per process.

The rows should be read through ODBC directly and not through insertsFor. insertsFor goes through vnDBWin_openCursorWithIDA and vnDBWin_fetchRowByIDA, so timing it would charge the plain program for the library's own cursor code. copyRows instead runs the query on the source connection, reads each column as text with SQLGetData, and executes the INSERT on the destination connection before it fetches the next row.

The library copies through memory, whereas copyRows keeps only one row in its own variables. I considered collecting all the statements first to imitate the library more closely. A plain program would more naturally fetch a row and write it, and the total work is the same: one read of the source and one INSERT per row. Streaming is also shorter, and it does not add the cost of a large vector to the plain side.

Both plain benchmarks must run the same SQL, otherwise their difference would not show the cost of connecting and reading. The statement is currently built inside the fetch loop of insertsFor, so I move that into insertFor, which takes the six values as a std::array of strings. The SELECT text becomes selectSource, and columns holds the count 6, so the two readers cannot drift apart in column order.

Take a row with the values 5, name 5, 2.5, it's row 5, 5 and label. The present loop doubles the apostrophe in the note and produces VALUES (5, 'name 5', 2.5, 'it''s row 5', 5, 'label'); after the column list. insertFor produces exactly that text from the same values. /peer therefore sends the same statements as before, and /peer_whole sends the same ones as long as the driver returns the same text for each value, which is probably the case.

The second problem is in Plain::run, which discards the result of SQLExecDirect. That suits the DROP, which may fail because the table does not exist yet, but it also hides a failed CREATE or INSERT. Suppose the destination refuses the CREATE TABLE and no copy_dst exists. Under the present lines every INSERT then fails quickly, the loop finishes normally, and rows/s is computed from the full row count although nothing was written.

I make run return whether the statement succeeded and let each caller decide. makeDestination ignores the result of the DROP and returns that of the CREATE. In the same example copyPeer now gets false from makeDestination, runs no INSERT, calls SkipWithError with "copy failed" and leaves the loop. If the CREATE works but the third INSERT is refused, the loop stops after that INSERT and reports the same error.

The check adds one comparison per statement to the timed part of /peer, which is negligible next to executing SQL through a driver. The alternative is to count the destination rows after the loop. That would notice missing rows, but only after running thousands of statements that were bound to fail, and it would need another query. Checking each return code stops at the first failure.

copyRows has a few failures of its own to handle. SQLGetData can report a null, which gives a negative length, or a value longer than the buffer, which gives a length of at least the buffer size. Both make the copy fail, so no cut text is inserted. The buffer has 64 bytes, while the longest note, it's row 20000, takes 14 characters. A fetch that fails midway ends the while loop just as the end of the data does, so the function also requires copied to equal rows.

When the destination is SQLite, reading and writing at the same time could be a concern, because an open read can block a writer on one database file. The source and the destination are separate databases with separate connections, so the open SELECT should not hold up the INSERTs. SQLSMALLINT and SQLLEN follow the ODBC headers that are already included, and the only new header is the standard one for std::array.

A check of this work should list the benchmarks and find /peer, /peer_whole and /ours for each destination, with the first and last names unchanged. A run to SQLite should leave copy_dst with 20,000 rows after /peer_whole, and the note for id 5 should read it's row 5 with a single apostrophe. Pointing the destination at a database where CREATE TABLE is refused should give an error for both plain benchmarks. I would assert nothing about which side is faster, since that depends on the machine and the drivers.

@@ -1,13 +1,17 @@
 // Copying a 20,000-row, 6-column table with vnDBWin_copyTableExtW against a
 // plain ODBC program that runs the same INSERT statements on the same
-// destination (autocommit, like the library). SQLite to SQLite always,
-// SQLite to PostgreSQL when PELUND_PG_PORT names a server.
+// destination (autocommit, like the library). The plain program is timed in
+// two ways: /peer has its statements and its connection ready beforehand,
+// /peer_whole also connects, reads the source and builds the statements while
+// timed, as the library does. SQLite to SQLite always, SQLite to PostgreSQL
+// when PELUND_PG_PORT names a server.
 #include "pelund/database_tables.h"
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,8 +52,23 @@
     return rc == 0;
 }
 
-// The statements the copy runs, as the plain program will run them: the
-// destination's CREATE TABLE (captured from a copy) and one INSERT per row.
+// The plain program's query on the source and the number of columns it gives.
+constexpr const char* selectSource = "SELECT id, name, amount, note, kind, label FROM copy_src";
+constexpr size_t columns = 6;
+
+// The INSERT for one source row, from its values as text in the order of selectSource.
+std::string insertFor(const std::array<std::string, columns>& v)
+{
+    // Only note needs doubling of quotes, since only it was built with an apostrophe: it's
+    // row 5 becomes 'it''s row 5'.
+    std::string escaped;
+    for (char ch : v[3])
+        escaped += ch == '\'' ? std::string("''") : std::string(1, ch);
+    return "INSERT INTO copy_dst (id, name, amount, note, kind, label) VALUES (" + v[0] + ", '" +
+           v[1] + "', " + v[2] + ", '" + escaped + "', " + v[4] + ", '" + v[5] + "');";
+}
+
+// The statements that /peer runs after its CREATE TABLE: one INSERT per source row.
 std::vector<std::string> insertsFor(const std::string& source)
 {
     // An empty result on attach failure is caught by copyPeer's size check.
@@ -57,20 +76,13 @@
     if (vnDBWin_attachDatabaseA(source.c_str()) != 0)
         return out;
     short id = 0;
-    if (vnDBWin_openCursorWithIDA(&id, "SELECT id, name, amount, note, kind, label FROM copy_src") == 0) {
+    if (vnDBWin_openCursorWithIDA(&id, selectSource) == 0) {
         SQLDA r{};
         while (vnDBWin_fetchRowByIDA(&r, id) == 1) {
-            // Reads column c as a text string from the fetched row.
-            auto v = [&](int c) { return std::string(static_cast<const char*>(r.values[c])); };
-            std::string note = v(3);
-            // Only note needs doubling of quotes, since only it was built with an apostrophe: it's
-            // row 5 becomes 'it''s row 5'.
-            std::string escaped;
-            for (char ch : note)
-                escaped += ch == '\'' ? std::string("''") : std::string(1, ch);
-            out.push_back("INSERT INTO copy_dst (id, name, amount, note, kind, label) VALUES (" +
-                          v(0) + ", '" + v(1) + "', " + v(2) + ", '" + escaped + "', " + v(4) +
-                          ", '" + v(5) + "');");
+            std::array<std::string, columns> v;
+            for (size_t c = 0; c < columns; ++c)
+                v[c] = static_cast<const char*>(r.values[c]);
+            out.push_back(insertFor(v));
         }
         vnDBWin_freeSQLDADescriptorA(&r);
         vnDBWin_closeCursorWithID(id);
@@ -102,15 +114,53 @@
         }
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    // The result is not checked, so a DROP of a table that does not exist yet passes silently.
-    void run(const std::string& statement)
+    // Returns false when the statement fails; the caller decides whether that matters.
+    bool run(const std::string& statement)
     {
         SQLHSTMT st;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-        SQLExecDirect(st, (SQLCHAR*)statement.c_str(), SQL_NTS);
+        bool done = SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)statement.c_str(), SQL_NTS));
         SQLFreeHandle(SQL_HANDLE_STMT, st);
+        return done;
     }
 };
+
+// Gives the plain program an empty copy_dst. Only the CREATE decides the result, since the first
+// iteration may find no table to drop.
+bool makeDestination(Plain& plain)
+{
+    plain.run("DROP TABLE copy_dst");
+    return plain.run("CREATE TABLE copy_dst (id INTEGER, name TEXT, amount REAL, note TEXT, kind "
+                     "INTEGER, label TEXT)");
+}
+
+// Reads copy_src through one connection and writes each row through the other before fetching the
+// next. Returns true only when all rows were read and inserted.
+bool copyRows(Plain& from, Plain& to)
+{
+    SQLHSTMT st;
+    SQLAllocHandle(SQL_HANDLE_STMT, from.dbc, &st);
+    bool good = SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)selectSource, SQL_NTS));
+    int copied = 0;
+    while (good && SQL_SUCCEEDED(SQLFetch(st))) {
+        std::array<std::string, columns> v;
+        for (size_t c = 0; good && c < columns; ++c) {
+            // The longest value is the note "it's row 20000". A null or a cut value is a failure.
+            char text[64];
+            SQLLEN n = 0;
+            good = SQL_SUCCEEDED(SQLGetData(st, SQLUSMALLINT(c + 1), SQL_C_CHAR, text, sizeof text,
+                                            &n)) &&
+                   n >= 0 && n < SQLLEN(sizeof text);
+            if (good)
+                v[c].assign(text, size_t(n));
+        }
+        good = good && to.run(insertFor(v));
+        ++copied;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    // A fetch that fails midway also ends the loop, and leaves copied short of rows.
+    return good && copied == rows;
+}
 
 void copyOurs(benchmark::State& state, std::string source, std::string destination)
 {
@@ -149,12 +199,39 @@
         return;
     }
     for (auto _ : state) {
-        // The result is ignored, so the first iteration works on a fresh destination.
-        plain.run("DROP TABLE copy_dst");
-        plain.run("CREATE TABLE copy_dst (id INTEGER, name TEXT, amount REAL, note TEXT, kind "
-                  "INTEGER, label TEXT)");
-        for (const std::string& s : inserts)
-            plain.run(s);
+        // The first statement that fails ends the copy, so no rate counts rows never written.
+        bool good = makeDestination(plain);
+        for (size_t i = 0; good && i < inserts.size(); ++i)
+            good = plain.run(inserts[i]);
+        if (!good) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The plain program timed over the whole job: connecting to both databases, reading the source,
+// building the statements and running them.
+void copyPeerWhole(benchmark::State& state, std::string source, std::string destination)
+{
+    if (!makeSource(source)) {
+        state.SkipWithError("cannot make the source table");
+        return;
+    }
+    for (auto _ : state) {
+        // Opened on each iteration, since each library copy attaches both databases anew.
+        Plain from(source);
+        Plain to(destination);
+        if (!from.dbc || !to.dbc) {
+            state.SkipWithError("cannot connect");
+            break;
+        }
+        if (!makeDestination(to) || !copyRows(from, to)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -180,6 +257,11 @@
                                      copyPeer, source, destination)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+        // In between, the plain program timed over the whole job.
+        benchmark::RegisterBenchmark(("copy_20k_rows_sqlite_to_" + name + "/peer_whole").c_str(),
+                                     copyPeerWhole, source, destination)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
         benchmark::RegisterBenchmark(("copy_20k_rows_sqlite_to_" + name + "/ours").c_str(),
                                      copyOurs, source, destination)
             ->Unit(benchmark::kMillisecond)
